The pillar stress-strain plot with ring curves shows peak and residual stress, but not the strength drop the pillar is calibrated by. When the pillar has a peak, state the drop as a percentage under the title, with the target drop if one is set, so users can judge the calibration directly.

PillarCurvePlot takes the result of PillarAveragePlot and goes straight on to the ring series, so the strength drop is not stated there. A user who wants to compare it with the target has to work it out from the peak and residual stresses. The model already offers both figures: response() gives the drop as a fraction, and targetDrop holds the wanted fraction.

I put the text in plot.note, which is meant for a line under the title. A further marker would be the obvious alternative, but a drop is a ratio and has no position on axes of strain and stress. It would also add a row to the exported table. I set the note in PillarCurvePlot and not in PillarAveragePlot, because the coal set plot also starts from PillarAveragePlot, and one pillar's calibration probably does not belong under its title. The price is one more call to response(), which is acceptable for a plot built on request.

With a peak of 1000, a residual of 700 and a targetDrop of 0.25, the drop is 0.3. At present PillarCurvePlot puts nothing about this in the note; with the new lines the note reads "Strength Drop = 30 %, Target = 25 %". With the same stresses and a targetDrop of 0, it reads "Strength Drop = 30 %", since a zero target most likely means that none was entered.

A response without a positive peak needs care, because its drop of 0 would look like a calculated result. The note stays empty in that case. If the residual lies above the last local maximum, the drop is negative, and I show it as it is because it tells the user that the curve rises again. A test should pin down the note with a target, without a target and without a peak, and should check that the plot from PillarAveragePlot gets no strength drop note. I still have to check how the batch tool prints the note, since its output probably carries the new text too.

@@ -2,7 +2,7 @@
  * Samples a pillar ring model at the strains StrainOfStep gives for steps 0 to kStrainSteps - 1
  * and packs the stresses into a Plot. PillarAveragePlot builds the titles, the average series and
  * the markers. PillarCurvePlot starts from that result and appends the ring series, so the average
- * stays first in the list.
+ * stays first in the list. It also notes the strength drop next to its target.
  */
 #include "core/calc/PillarCurvePlot.h"
 
@@ -19,6 +19,20 @@
     char text[96];
     std::snprintf(text, sizeof text, "Ring %d, %.4g %s from the rib", ring, model.ringDistance(ring), unit.c_str());
     return text;
+}
+
+// The strength drop of the pillar and the target it is calibrated to, both
+// in percent. The target is left out when the model has none.
+std::string StrengthDropNote(const PillarRingModel& model)
+{
+    const PillarResponse response = model.response();
+    // Without a peak the drop of 0 is a filler, not a result.
+    if (!(response.peak > 0))
+        return {};
+    std::string note = MarkerLabel("Strength Drop", response.drop * 100, "%");
+    if (model.targetDrop > 0)
+        note += ", " + MarkerLabel("Target", model.targetDrop * 100, "%");
+    return note;
 }
 
 // The response names the peak by its value; the curve gives its strain.
@@ -38,6 +52,8 @@
 Plot PillarCurvePlot(const PillarRingModel& model)
 {
     Plot plot = PillarAveragePlot(model);
+    // Set here and not with the average, which other plots build on.
+    plot.note = StrengthDropNote(model);
     // Rings count from 1 up to and including ringCount(); with none, the plot holds the average
     // alone.
     for (int ring = 1; ring <= model.ringCount(); ++ring) {
